ParseDate refuses dates written with the day before the month's name, such as "5 December 2026", "05 Dec 2026" or "Saturday, 5 December 2026". Many people write dates this way, and the order cannot be misread, because the month is a word. Please accept this order, with full or short month names, an optional period after the month, and an optional weekday in front. A named weekday must still be the date's own, and two-digit years must still need the caller's permission. Text that is accepted today must keep giving the same date.

ParseDate chooses its path by the first character. When that is a digit, it reads up to four digits into a and looks at the next character as sep. If sep is neither a slash nor a hyphen, the text is refused at once. "5 December 2026" gives a = 5 and na = 1, but sep is a blank, so the result is nullopt before the month's name is looked at.

The path with a weekday in front has the same gap in another place. After the weekday it skips an optional comma and any blanks, then insists on a word. In "Saturday, 5 December 2026" the scanner stands on the 5 at that point, so s.word(w) fails and the text is refused. The month-first order works because a month's name comes there. Both places need the new order, or the weekday would be welcome in front of one written form and not the other.

Simply letting a blank through as one more sep would be the smallest step, but it is too loose. The code after that test also serves the purely numeric forms, and I do not want to depend on later checks there to keep "12 5 2026" out, where month and day really are ambiguous. I prefer to leave for a separate helper, MakeDayFirst, as soon as a blank follows one or two digits. It demands a month's name, so "12 5 2026" fails on the missing word. "2026 December 5" has na = 4, does not qualify, and meets the same refusal as today.

MakeDayFirst receives the day already read, because the numeric path has consumed it by then. The weekday path reads up to two digits itself and passes them on. The helper wants a blank after the day and another after the month, with an optional period after the name, as the month-first form allows in "Dec. 5 2026". I keep it strict otherwise: "5 Dec2026" and "5 December, 2026" are refused, since neither is a usual way to write this order.

Both written orders end alike: a year that closes the text, the two-digit rule, then Make and the comparison with the weekday. A second copy of that ending could drift from the first, so I move it into MakeWithYear and let the month-first path call it as well. Its tests stay in the same order. The year limit and the check for impossible dates remain in Make, so "31 Feb 2026" gives nullopt, and so does "5 Dec 0500".

The weekday path has one trap. The scanner's word stops at the first character that is not a letter, so "Saturday5 December 2026" would pass if I only asked whether a digit comes next. With a month's name this cannot happen, because the letters would run together into one unknown word. I therefore note where the weekday ends and take the new route only if a comma or a blank was skipped. Otherwise the existing demand for a word refuses the text.

With the new lines, "5 December 2026" gives month 12, day 5 and year 2026, the same date as "12/5/2026". "Saturday, 5 December 2026" gives that date too, while "Friday, 5 December 2026" gives nullopt, because the day is a Saturday. "5 Dec 26" is refused by default and gives 2026 when two-digit years are allowed. Callers will notice that such texts now yield a date. One of them reads birth dates from record fields with two-digit years allowed, so a field written this way now gives an age, which is the purpose.

A test should pin down those examples, the period in "5 Dec. 2026", and the refusals of "12 5 2026", "2026 December 5" and "Saturday5 December 2026". It should also repeat a few month-first dates with and without a weekday, since their ending moves into the shared helper. The comment on ParseDate in the header lists the accepted forms and should name this order when that header is next touched; no declaration has to change.

@@ -520,11 +520,38 @@
     return DateTime::fromYmd(y, m, d);
 }
 
+// Reads the year that closes a written form, then makes the date. With a weekday (0 for none) the
+// date must fall on it: 5 December 2026 is a Saturday, so "Friday" in front gives nullopt.
+std::optional<DateTime> MakeWithYear(Scanner& s, int month, int day, bool allowTwo, int weekday) {
+    int yv = 0;
+    const int ny = s.digits(yv, 4);
+    if (!s.end()) return std::nullopt;
+    int year = 0;
+    if (!YearOf(yv, ny, allowTwo, year)) return std::nullopt;
+    auto d = Make(year, month, day);
+    if (d && weekday != 0 && d->weekday() != weekday) return std::nullopt;
+    return d;
+}
+
+// The rest of "5 December 2026" or "5 Dec. 2026" once the day is read. The month must be a name, so
+// "12 5 2026", where day and month could be confused, is refused.
+std::optional<DateTime> MakeDayFirst(Scanner& s, int day, bool allowTwo, int weekday) {
+    if (s.peek() != ' ') return std::nullopt;
+    s.blanks();
+    std::string w;
+    const int month = s.word(w) ? MonthFromName(w) : 0;
+    if (month == 0) return std::nullopt;
+    if (s.peek() == '.') ++s.i;
+    if (s.peek() != ' ') return std::nullopt;
+    s.blanks();
+    return MakeWithYear(s, month, day, allowTwo, weekday);
+}
+
 }  // namespace
 
-// The first character chooses the path: a digit leads to the numeric forms, a letter to those with
-// a month or weekday name. The text must be used up completely, so anything left after the year
-// gives nullopt.
+// The first character chooses the path: a digit leads to the numeric forms and to those with the
+// day before the month's name, a letter to those that begin with a month or weekday name. The text
+// must be used up completely, so anything left after the year gives nullopt.
 std::optional<DateTime> ParseDate(std::string_view text, bool allowTwoDigitYear) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -538,6 +565,8 @@
         // day when a name follows.
         int na = s.digits(a, 4);
         char sep = s.peek();
+        // "5 December 2026"
+        if (sep == ' ' && na <= 2) return MakeDayFirst(s, a, allowTwoDigitYear, 0);
         if (sep != '/' && sep != '-') return std::nullopt;
         ++s.i;
         if (sep == '-' && na <= 2 && !s.end() && std::isalpha(static_cast<unsigned char>(s.peek()))) {
@@ -586,8 +615,16 @@
         // "Saturday, December 5, 2026": the weekday must be the date's own
         weekday = WeekdayFromName(w);
         if (weekday == 0) return std::nullopt;
+        const std::size_t nameEnd = s.i;
         if (s.peek() == ',') ++s.i;
         s.blanks();
+        // "Saturday, 5 December 2026". In "Saturday5" nothing parts the two, and the test for a
+        // word below refuses it.
+        if (s.i > nameEnd && std::isdigit(static_cast<unsigned char>(s.peek()))) {
+            int day = 0;
+            s.digits(day, 2);
+            return MakeDayFirst(s, day, allowTwoDigitYear, weekday);
+        }
         if (!s.word(w)) return std::nullopt;
         month = MonthFromName(w);
         if (month == 0) return std::nullopt;
@@ -601,15 +638,7 @@
     if (s.peek() == ',') ++s.i;
     else if (s.peek() != ' ') return std::nullopt;
     s.blanks();
-    int yv = 0;
-    int ny = s.digits(yv, 4);
-    if (!s.end()) return std::nullopt;
-    int year = 0;
-    if (!YearOf(yv, ny, allowTwoDigitYear, year)) return std::nullopt;
-    auto d = Make(year, month, day);
-    // 5 December 2026 is a Saturday, so the same date with "Friday" in front gives nullopt.
-    if (d && weekday != 0 && d->weekday() != weekday) return std::nullopt;
-    return d;
+    return MakeWithYear(s, month, day, allowTwoDigitYear, weekday);
 }
 
 }  // namespace quill
